When the application's start goes wrong or ends early, its output often does not say why. A default window icon that fails only when the PNG loader finishes is reported with a generic text, and the loader's own message is lost. A second start that hands over to the running instance ends without a word from the start itself. A configured window that closes before it would be shown is passed over silently. The start timeline also has no steps for the instance check, the plugins or the windows. We want each of these reported, so a failed or slow start can be understood from its output.

The start has several outcomes that it either hides or reports badly. The clearest one is in `pixbuf_from_png`. Its condition joins `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` with `&&`, and both calls receive their own `platform::glib::out(error)` for the same `error`. That helper returns a temporary that resets the owner in its destructor, and both temporaries live until the end of the whole condition.

Temporaries are destroyed in reverse order of construction. When the write succeeds and the close fails, the close's temporary goes first and stores the GError in `error`. The write's temporary goes next, still holds a null pointer, and resets `error` to null, which frees the message. `message_or` then finds nothing and falls back to its generic text. A failure of the write itself is reported correctly, because the close is never evaluated and only one temporary exists.

Suppose the write accepts the bytes and the close fails with the message "image ends early". The present lines return "cannot read the PNG image". With each call in an `if` of its own, the write's temporary is gone before the close runs, so `error` still holds the close's message when `message_or` reads it, and the function returns "image ends early". Damage that shows only at the end of the data is probably what a close reports, and that is exactly when the specific message helps most.

I could keep the single condition and give each call its own `ErrorPtr`, but then the failure path would have to choose between two errors. Separate statements are simpler and keep one `error`. The failed write must still close the loader with a null error parameter, as the present code does, so that call moves into the write's failure branch. After a failed close I do not close again. The fallback text stays the same for all three failures, including a loader that cannot be created, and a short comment explains why the calls must not be joined again.

The second silent outcome is the single instance. When `claim_single_instance` answers false, `run` returns an empty success, so someone who starts the program from a terminal gets their prompt back with no explanation from `run`. I add one line naming `state->config.identifier` and saying that the running instance was asked to come forward. This is an expected outcome and not a failure, so it goes through `log_line` to standard output, and `run` still returns success. Whether `claim_single_instance` already prints something similar should be checked, so that the message does not appear twice.

The third is `show_configured_windows`. One condition skips a window whose host is gone, one that is closing, and one that is already visible. The last case is harmless, because the window is on the screen. The first two mean that a window configured as visible will not appear, and nothing says so. I split the condition so that only the closed cases write a line. The weak pointer may have expired by then, so the label cannot be read from the host, and `WindowToShow` has to carry its own copy.

For example, take a configured window labelled "main" that the set-up hook closes. The present lines reach `continue` and print nothing. The new lines print that the window "main" closed during the start and is not shown, and then go on to the next entry. If the hook had already shown "main", the loop still skips it without output. The hook may close a window on purpose, so this is a note on standard output and not an error.

The last gap is the timeline written by `mark_start_step`. Plugin initialisation, window creation and the final showing have no step of their own, and neither does the instance check, which may wait on the session bus. I mark a step after each of them. The instance step comes before the test of `*first`, so a start that hands over records it too, while an application without a single-instance handler has no such step. The step for the shown windows comes after `show_configured_windows`, so it is absent when a fatal set-up error returns first.

I considered one step per plugin, which would single out a slow one. Building each step's name would allocate a string even when tracing is off, though, and a fixed literal avoids that. One step after the loop is enough to separate plugins from windows. The benchmark that reads the timeline probably picks out steps by name, and that has to be checked, because it now receives additional ones.

A test should pin down the icon case with PNG bytes that the write accepts and the close rejects, and expect something other than the generic text. A second test can close a configured visible window in the set-up hook and expect one line with its label, and then show the window in the hook and expect no line. A third can start a second instance and check both the line and the successful result. The only further requirement is an include of `platform/log.hpp`, since the file now calls `log_line` directly.

@@ -2,6 +2,7 @@
 #include "shell/app.hpp"
 
 #include "platform/glib/owned.hpp"
+#include "platform/log.hpp"
 #include "platform/start_trace.hpp"
 #include "shell/gtk/app_state.hpp"
 #include "shell/gtk/session_end.hpp"
@@ -102,12 +103,19 @@
 Result<platform::glib::Object<GdkPixbuf>> pixbuf_from_png(const std::vector<uint8_t>& png) {
   platform::glib::ErrorPtr error;
   platform::glib::Object<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", platform::glib::out(error)));
-  if (loader && gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), platform::glib::out(error)) &&
-      gdk_pixbuf_loader_close(loader.get(), platform::glib::out(error))) {
-    return platform::glib::add_ref(gdk_pixbuf_loader_get_pixbuf(loader.get()));
-  }
-  if (loader) gdk_pixbuf_loader_close(loader.get(), nullptr);
-  return fail(platform::glib::message_or(error, "cannot read the PNG image"));
+  constexpr const char* unreadable = "cannot read the PNG image";
+  if (!loader) return fail(platform::glib::message_or(error, unreadable));
+  // The write and the close each fill in `error` in a condition of their own. Joined in one,
+  // both out() values would last to its end, and the write's empty one, destroyed last,
+  // would wipe out the message of a failed close.
+  if (!gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), platform::glib::out(error))) {
+    gdk_pixbuf_loader_close(loader.get(), nullptr);
+    return fail(platform::glib::message_or(error, unreadable));
+  }
+  if (!gdk_pixbuf_loader_close(loader.get(), platform::glib::out(error))) {
+    return fail(platform::glib::message_or(error, unreadable));
+  }
+  return platform::glib::add_ref(gdk_pixbuf_loader_get_pixbuf(loader.get()));
 }
 
 class GtkPluginContext final : public PluginContext {
@@ -126,16 +134,22 @@
 
 // A configured window that the start shows once the set-up hook has run.
 struct WindowToShow {
+  std::string label;  // its own copy: the host may be gone when the label is needed
   std::weak_ptr<WindowHost> host;
   bool focused;
 };
 
 // Shows the configured windows that are still open and hidden (the set-up hook may have shown
-// or closed some), each taking the focus if its options asked for it.
+// or closed some), each taking the focus if its options asked for it. One that has closed is
+// noted on standard output, since its options say that it should be on the screen.
 void show_configured_windows(const std::vector<WindowToShow>& windows) {
   for (const auto& window : windows) {
     auto host = window.host.lock();
-    if (!host || host->closing || gtk_widget_get_visible(GTK_WIDGET(host->window))) continue;
+    if (!host || host->closing) {
+      platform::log_line("The window \"", window.label, "\" closed during the start and is not shown");
+      continue;
+    }
+    if (gtk_widget_get_visible(GTK_WIDGET(host->window))) continue;
     gtk_widget_show(GTK_WIDGET(host->window));
     if (window.focused) gtk_window_present(host->window);
   }
@@ -171,7 +185,13 @@
   if (on_activate_) {
     auto first = claim_single_instance(*state, std::move(on_activate_));
     if (!first) return fail(first.error());
-    if (!*first) return {};
+    platform::mark_start_step("instance-checked");
+    if (!*first) {
+      // This start ends as a success without a window, so it says why.
+      platform::log_line(state->config.identifier,
+                         " is already running and was asked to come forward; this start ends");
+      return {};
+    }
   }
 
   if (!state->config.window_icon_png.empty()) {
@@ -187,6 +207,7 @@
     if (auto started = plugin->initialize(context); !started)
       return fail(platform::with_context("plugin " + std::string(plugin->name()) + " failed to start: ", started.error()));
   }
+  platform::mark_start_step("plugins-ready");
 
   // The configured windows are created hidden and shown once the set-up hook has run: what the
   // hook changes that X reads only when a window is mapped (override-redirect, for one) then
@@ -198,8 +219,9 @@
     hidden.visible = false;
     auto host = open_window(*state, hidden);
     if (!host) return fail(platform::with_context("window \"" + options.label + "\": ", host.error()));
-    if (options.visible) to_show.push_back({*host, options.focused});
-  }
+    if (options.visible) to_show.push_back({options.label, *host, options.focused});
+  }
+  platform::mark_start_step("windows-created");
 
   // The set-up hook runs on the main thread once the loop is ready.
   post_to_main([state, hook = std::move(setup_), to_show = std::move(to_show)] {
@@ -217,6 +239,7 @@
       if (state->fatal_error) return;
     }
     show_configured_windows(to_show);
+    platform::mark_start_step("windows-shown");
   });
   gtk_main();
   end_main_thread();
